The renderer passes the sizes it is asked for straight to OpenGL ES, although drivers limit how large a texture or renderbuffer may be. A texture image, shadow map or window beyond those limits is refused by GL, so the texture has no pixels, the shadow map is unusable, or the frame has nothing to draw into.

Such sizes should still give a usable picture at the largest size the driver allows: textures keep their mapping, the frame keeps its shape and fills the window, and shadows still work. Sizes within the limits must behave as they do today.

Three sizes reach GL here without being compared with what the driver supports. `BindTexture` hands `image.width` and `image.height` to `glTexImage2D`, `Start` calls `CreateShadowMap` with whatever the settings ask for, and both `Start` and `BeginFrame` take the window's drawable size, raised to at least 1 on each side, as the size of the frame targets. The lower end is guarded, but the upper end is not.

OpenGL ES 3.0 only promises 2048 for the side of a 2D texture and for the side of a renderbuffer. Many drivers offer more, but content made on a desktop machine can easily exceed what a weaker phone has. When a side is too large, GL raises `GL_INVALID_VALUE` and allocates nothing. The program carries on, so the result is a wrong picture and not a clear failure.

The texture case is the most likely one. With a limit of 4096 and an image of 5000 by 100, the present code copies all 100 rows into `scratchBytes_` and calls `glTexImage2D` with a width of 5000, which GL refuses. The texture name then has no image, so it samples as black. Because `gpu.version` is set before the upload, the next bind returns early at the version comparison, and the texture stays black until its version changes.

For textures I reduce each side on its own: the uploaded size is the smaller of the image's side and the limit. The 5000 by 100 image becomes 4096 by 100. Texture coordinates run from 0 to 1 whatever the number of texels, so the mapping on a mesh or quad does not depend on the shape of the stored image. Scaling both sides by the same factor would throw away height for no benefit, which would hurt a long strip of text most. Halving until the image fits would lose still more, since 5000 would drop to 2500.

The shrinking itself averages the source texels that each new texel covers. At 5000 to 4096, new texel 0 covers source texels 0 and 1, and new texel 1 covers source texels 1 and 2. If source texels 0 and 1 hold 0 and 255 in some channel, and the height is unchanged, the new value is 128 after rounding. I give all touched texels equal weight instead of computing exact fractions, because the difference is slight and the loop stays simple.

Point-filtered textures need different treatment. Someone who chooses `FilterMode::Point` wants hard texel edges, and an average would invent colours that are not in the image. For those I take the one source texel under the centre of each new texel. In the same example, new texel 0 takes source texel 0 and the last one, 4095, takes source texel 4999. Some source texels are skipped, which cannot be avoided when there are fewer texels to store them in.

I considered weighting colours by alpha, so that transparent texels would not tint an edge. However, an opaque material may well use the colour of a texel whose alpha is low, and a weighted average would change it there. Averaging the four channels independently is the plain choice, and it is probably close to what `glGenerateMipmap` does for the smaller levels anyway.

An image that fits keeps the existing row copy. The shrinking function also writes the bottom row first, so both branches fill `scratchBytes_` in the order that GL expects, and a single `glTexImage2D` call serves both. The `point` flag moves up because the shrinking needs it. The wrap and filter settings that follow are unaffected by the size.

For the shadow map, the simplest correct place is `Start`, right after the context check and before anything is built. Lowering `settings_.shadowMapSize` itself means that later code reading the setting sees the size that really exists. Clamping only at the texture's creation would leave the viewport, the texel snapping and the texel size in the shaders working with a different number. With a limit of 4096, a request for 8192 becomes 4096, a request for 1024 stays 1024, and 0 stays 0, so shadows that are turned off remain off.

The frame cannot be treated like a texture, because its shape matters: if only one side were cut, circles in the scene would be drawn with a wrong aspect ratio and then stretched. So both sides are scaled by the same ratio. With a renderbuffer limit of 4096, a drawable of 5120 by 2880 gives targets of 4096 by 2304. At present, the targets are requested at 5120 by 2880, no storage is allocated, and the framebuffer is incomplete. The product of side and limit is computed in 64 bits, and each side is kept at 1 or more for very thin windows.

`BeginFrame` has to use the same rule as `Start`. It rebuilds the targets whenever the wanted size differs from `frameSize_`, so comparing the raw window size with a reduced `frameSize_` would recreate the framebuffers every frame. One private helper that returns the wanted size, used in both places, rules that out and keeps the lower bound of 1 in one place as well. `EndFrame` needs no new code: its last `Blit` already goes to `window_.drawableSize()`, and only its comment has to mention this second reason for stretching.

Callers will notice one thing. For an oversized window, `frameSize()` and the picture from `ReadPixels` are smaller than the drawable. The interface describes `frameSize()` as the size of the frame being drawn, so that is still the right answer. Any code that lays out the interface or maps touches from the window's own size would have to be checked, although such a window has no usable frame today.

The limits are read once in `Start` and kept as members that begin at 2048, the minimum that OpenGL ES 3.0 guarantees. `glGetIntegerv` leaves its argument alone on an error, so even then the device works with a safe value. I see no reason to log a reduction here: the outcome is a softer picture, and `Start` should not fail over something that can still be drawn.

A test can ask GL for `GL_MAX_TEXTURE_SIZE` and draw an image one texel wider than that and a few rows high, in a solid colour, then check that this colour is read back and not black. A second image with different left and right halves and different top and bottom rows would pin down the mapping and the row order. A device created with a shadow map size of twice the limit should still light an unshadowed surface. An image exactly at the limit should take the unchanged path. The oversized window is harder to test, because creating one may itself fail on some machines.

@@ -166,6 +166,56 @@
     return m;
 }
 
+// Gives size back when both sides are within limit, and otherwise the largest size of about the
+// same shape that is. With a limit of 4096, 5120 x 2880 becomes 4096 x 2304. No side falls below 1,
+// however long and thin the shape is.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    // In 64 bits, because a side times the limit can be more than an int holds.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// When a side of `from` texels is shrunk to `to` texels, new texel i stands for the old texels from
+// the first number up to, but not including, the second. From 5000 to 4096, texel 0 covers 0 and 1,
+// and texel 1 covers 1 and 2. With single set, only the old texel under the new one's centre is
+// given. At equal lengths both ways give texel i alone.
+std::pair<int, int> SourceRange(int i, int from, int to, bool single) {
+    const int64_t start = static_cast<int64_t>(i) * from;
+    if (single) {
+        const int centre = static_cast<int>((start * 2 + from) / (static_cast<int64_t>(to) * 2));
+        return {centre, centre + 1};
+    }
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// Fills out with the image shrunk to size, bottom row first as GL expects it. Neither side of size
+// may be larger than the image's. Each new texel is the average of the old ones it covers, or with
+// point set a single one of them, so that no colours appear that the image does not have.
+void ShrinkBottomUp(const Image& image, glm::ivec2 size, bool point, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    size_t at = 0;
+    for (int y = size.y - 1; y >= 0; --y) {
+        const auto [top, bottom] = SourceRange(y, image.height, size.y, point);
+        for (int x = 0; x < size.x; ++x) {
+            const auto [left, right] = SourceRange(x, image.width, size.x, point);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t texel = static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += image.pixels[texel + c];
+                }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (size_t c = 0; c < 4; ++c) out[at++] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 // Owns the GL objects it creates, while the window is only borrowed. Its methods call GL directly,
 // so the window's context must be current on the calling thread, for the destructor too.
 class GLRenderDevice final : public RenderDevice {
@@ -198,6 +248,13 @@
             if (error) *error = "the context is not OpenGL ES 3.0 or later";
             return false;
         }
+        // GL refuses storage beyond these sides and leaves the object empty, so larger requests are
+        // brought down to them.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize_);
+        // Lowered in the settings themselves, so the map's texture, its viewport and the texel size
+        // given to the shaders agree. A size of 0 stays 0 and keeps shadows off.
+        settings_.shadowMapSize = std::min(settings_.shadowMapSize, static_cast<int>(maxTextureSize_));
         // Without per-pixel lighting every mesh program is its cheap variant.
         const std::string meshDefines = settings_.perPixelLighting ? "" : "#define PER_VERTEX\n";
         // Joins the quality define with the program's own ones. With per-pixel lighting off, the
@@ -228,9 +285,7 @@
         if (drawsShadows()) CreateShadowMap();
         glFrontFace(GL_CW); // content is clockwise seen from the front
         glCullFace(GL_BACK);
-        // A window may report a size of 0, and a framebuffer with an empty attachment is
-        // incomplete, so each side is at least 1.
-        CreateFrameTargets(glm::max(window_.drawableSize(), glm::ivec2(1)));
+        CreateFrameTargets(WantedFrameSize());
         return true;
     }
 
@@ -241,7 +296,7 @@
     // when the size differs or none exist.
     void BeginFrame() override {
         stats_ = {};
-        const glm::ivec2 size = glm::max(window_.drawableSize(), glm::ivec2(1));
+        const glm::ivec2 size = WantedFrameSize();
         if (size != frameSize_ || !targetFbo_) CreateFrameTargets(size);
         glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
         glViewport(0, 0, frameSize_.x, frameSize_.y);
@@ -367,8 +422,9 @@
 
     void EndFrame() override {
         // Multisampled colour is first resolved at equal size, because OpenGL ES does not scale
-        // while resolving. The second copy may then stretch the frame if the window's size has
-        // changed since BeginFrame.
+        // while resolving. The second copy may then stretch the frame, either because the window's
+        // size has changed since BeginFrame or because the window is larger than a renderbuffer can
+        // be and the frame was drawn smaller.
         if (resolveFbo_) Blit(targetFbo_, resolveFbo_, frameSize_);
         Blit(finalFbo(), 0, window_.drawableSize());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -425,6 +481,14 @@
     // --- frame targets ---
 
     GLuint finalFbo() const { return resolveFbo_ ? resolveFbo_ : targetFbo_; }
+
+    // The size the frame targets should have for the window as it is now. A window may report a
+    // size of 0, and a framebuffer with an empty attachment is incomplete, so each side is at least
+    // 1. A window beyond the driver's limit gets a smaller frame of the same shape, which EndFrame
+    // stretches over it.
+    glm::ivec2 WantedFrameSize() const {
+        return FitWithin(glm::max(window_.drawableSize(), glm::ivec2(1)), maxRenderbufferSize_);
+    }
 
     // Replaces the targets with ones of the given size. resolveFbo_ is made only when
     // multisampling is on, and a value other than 0 is what tells finalFbo and EndFrame that a
@@ -782,16 +846,23 @@
         if (gpu.version == texture->version()) return;
         gpu.version = texture->version();
         const Image& image = texture->image();
+        const bool point = texture->filterMode == FilterMode::Point;
+        // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the number
+        // of texels, so 5000 x 100 can become 4096 x 100 without changing how it is mapped.
+        const glm::ivec2 size = glm::min(glm::ivec2(image.width, image.height), glm::ivec2(maxTextureSize_));
         // Rows go up bottom first, so texture coordinate (0, 0) is the image's bottom-left corner.
-        const size_t row = static_cast<size_t>(image.width) * 4;
-        scratchBytes_.resize(image.pixels.size());
-        // Turns the rows over: with height 4, row 0 of the image is written as row 3.
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
-                        scratchBytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(image.height - 1 - y) * row));
+        if (size.x < image.width || size.y < image.height) {
+            ShrinkBottomUp(image, size, point, scratchBytes_);
+        } else {
+            const size_t row = static_cast<size_t>(image.width) * 4;
+            scratchBytes_.resize(image.pixels.size());
+            // Turns the rows over: with height 4, row 0 of the image is written as row 3.
+            for (int y = 0; y < image.height; ++y)
+                std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
+                            scratchBytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(image.height - 1 - y) * row));
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratchBytes_.data());
-        const bool point = texture->filterMode == FilterMode::Point;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratchBytes_.data());
         if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         // Without mipmaps the filter must not be a mipmap one, or GL treats the texture as
         // incomplete and it samples as black.
@@ -898,8 +969,12 @@
     // Held by reference, so the window must outlive the device.
     Window& window_;
     RenderDeviceSettings settings_;
+    // The longest side the driver allows, read in Start. Until then they hold 2048, the least that
+    // OpenGL ES 3.0 guarantees for both.
+    GLint maxTextureSize_ = 2048, maxRenderbufferSize_ = 2048;
     // Size of the frame targets, changed only in CreateFrameTargets; it can differ from the
-    // window's size until the next BeginFrame.
+    // window's size until the next BeginFrame, and stays smaller for a window beyond
+    // maxRenderbufferSize_.
     glm::ivec2 frameSize_{0};
     GLuint targetFbo_ = 0, resolveFbo_ = 0;
     GLuint renderbuffers_[3] = {0, 0, 0}; // target colour, target depth, resolved colour
